In the rates dialog, a number that does not fit a rate becomes an unrelated one when OK is pressed. Where long has 64 bits, 3000000000 is stored as -1294967296 and 4294967297 as 1. Where long has 32 bits, both become 0. The user gets no hint that the rate is not what was typed.

A number above or below the range of a rate should give the nearest value that a rate can hold, however many digits it has and on every platform. Text that is not a whole number, such as empty text or "12x", should still give 0, and OK should still be accepted.

TransferDataFromWindow reads each field with ToLong into a long and then casts that long to int32_t. The failure branch sets value to 0, which its comment describes as deliberate: empty text or "12x" gives 0, and OK is not refused. What this code does not consider is a number that ToLong reads successfully but that an int32_t cannot hold. The cast narrows it without any check.

The result depends on the width of long. With a 64-bit long, "3000000000" parses, ToLong returns true, and the cast keeps only the low 32 bits, so the rate becomes -1294967296. "4294967297" becomes 1, which is worse in a way, because 1 looks like a plausible rate. With a 32-bit long, ToLong fails for both texts, and they take the branch meant for text that is not a number, so both rates become 0. The same input therefore gives different rates on different platforms, and none of them is close to what the user typed.

There are three reasonable outcomes for such a number: refuse OK, store 0, or store the nearest limit. Refusing OK goes against the rule stated in the present comment, and the dialog would also need a message to explain why it stays open. Storing 0 would be the shortest solution, but it turns a very large rate into a very small one. Storing the nearest limit keeps the order of the numbers: a larger input never gives a smaller rate. I choose that, so 3000000000 gives 2147483647 and -3000000000 gives -2147483648.

To make the result independent of the platform, I parse with ToLongLong into a wxLongLong_t, which has 64 bits wherever the toolkit runs. std::clamp then brings the value into the range from INT32_MIN to INT32_MAX before the cast, so the cast can no longer change the number. A value inside the range passes through clamp untouched: "250" gives 250 before and after, and so does "-5" give -5. I use the INT32 constants rather than std::numeric_limits, since they are short and cannot collide with min and max macros from system headers.

Clamping alone does not cover every case. ToLongLong also fails when the number exceeds 64 bits, and its return value does not distinguish that from text that is not a number. Twenty nines in a row would then give 0, while ten nines give 2147483647, which would be the same kind of jump at a higher threshold. So after a failed ToLongLong I check whether the text is a whole number by its form: an optional sign followed by at least one digit, with nothing else up to the end. If it is, the only remaining reason for the failure is its size, and a minus sign decides which limit applies.

That check has to agree with what ToLongLong accepts. The toolkit's conversion skips leading white space but does not accept trailing characters, so the check trims the left side only. A long number with a space in front is then clamped just like the same number without it, whereas "12 " with a trailing space still gives 0. A lone "-" has no digit after the sign and gives 0 too. ToDouble as a fallback would be shorter, but it also accepts texts such as "1e5" and "12.5", which give 0 today and should keep doing so.

I put the conversion into small functions in the unnamed namespace next to fieldsOf, because it depends only on the text and has nothing to do with the window. The loop in TransferDataFromWindow then only matches fields to numbers, and the function still returns true in every case. The present comment about a failed ToLong leaving part of a number behind has to go with that call. The new code needs no such reset, since it returns a constant whenever ToLongLong fails. The comment at the top of the file should mention the limits, because whoever reads rates after OK needs to know about them.

A test should pin down both edges: "2147483647" and "-2147483648" are kept exactly, while "2147483648" and "-2147483649" give those same limits. It should include 3000000000 and 4294967297, since these wrap today on a 64-bit long, and a run of at least twenty digits with and without a minus sign for the second branch. Empty text, "12x" and "-" should give 0, so that the old rule stays fixed as well.

One point still has to be checked outside the dialog: whether the code that consumes the rates copes with 2147483647. It can already receive that value today if a user types it, so the change introduces no new kind of value. If a rate has a narrower sensible range, that probably belongs with the code that applies it, and I leave it alone here.

@@ -3,6 +3,8 @@
  * TransferDataToWindow when the dialog opens and TransferDataFromWindow on OK, so the caller sets
  * rates before showing the dialog and reads it after OK; Cancel leaves it as it was. The label
  * keys, the ids, the edits and the pointers from fieldsOf are matched by index alone.
+ * OK is not refused for what was typed: a number beyond the range of a rate gives the nearest
+ * value that a rate can hold, and text that is not a whole number gives 0.
  */
 #include "common/app/CRateSettings.h"
 
@@ -13,6 +15,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr std::array<std::string_view, 6> labelKeys{"aquisitionRate", "displayRate",       "parameterUpdate",
@@ -22,6 +27,31 @@
 // or a number appears under another rate's label.
 std::array<int32_t*, 6> fieldsOf(Rates& r) {
     return {&r.acquisition, &r.display, &r.update, &r.timeGraphic, &r.compressedGraphic, &r.burstGraphic};
+}
+
+// Whether text is an optional sign and then digits up to its end, however many there are. White
+// space in front is allowed because ToLongLong skips it too.
+bool isWholeNumber(wxString text) {
+    text.Trim(false);
+    const std::size_t firstDigit = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+    return text.length() > firstDigit && text.find_first_not_of("0123456789", firstDigit) == wxString::npos;
+}
+
+// The rate that a field's text stands for. Read as 64 bits and not as long, whose width differs
+// between platforms, and brought into range before the cast, which would otherwise wrap.
+int32_t rateFrom(const wxString& text) {
+    constexpr wxLongLong_t lowest = INT32_MIN;
+    constexpr wxLongLong_t highest = INT32_MAX;
+    wxLongLong_t value = 0;
+    if (text.ToLongLong(&value)) {
+        return static_cast<int32_t>(std::clamp(value, lowest, highest));
+    }
+    if (isWholeNumber(text)) {
+        // ToLongLong fails here only because the number is too long even for 64 bits.
+        return static_cast<int32_t>(text.Contains("-") ? lowest : highest);
+    }
+    // Empty text or "12x".
+    return 0;
 }
 
 } // namespace
@@ -68,13 +98,7 @@
 bool CRateSettings::TransferDataFromWindow() {
     const std::array<int32_t*, 6> numbers = fieldsOf(rates);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        long value = 0;
-        if (!fields_[i]->GetValue().ToLong(&value)) {
-            // Set again because a failed ToLong may leave part of a number behind: empty text or
-            // "12x" gives 0, and OK is not refused.
-            value = 0;
-        }
-        *numbers[i] = static_cast<int32_t>(value);
+        *numbers[i] = rateFrom(fields_[i]->GetValue());
     }
     return true;
 }
